The chooser tests leave gaps where a wrong page would go unnoticed. The thumbnail places are compared for cells 0, 4 and 8 alone, and swapped columns and rows give the same numbers there. Nothing checks that a click in a cell picks the figure drawn in it. Please cover all nine cells, clicks at the cell corners, a category of ten figures and one of the maximum size, the jumps for each progress state, in sequence and at the table's ends, the remaining face states, and the next jump in categories of zero to nine figures. Keep the existing expectations.

The weakest check here is the one on thumbnail places. The test is named for three columns of three rows, but it compares ThumbnailOrigin for cells 0, 4 and 8 only. Those three cells are the diagonal of the grid, where the column number equals the row number. A ThumbnailOrigin that computed the column as k div 3 and the row as k mod 3 would therefore still pass every one of those comparisons.

Cell 1 shows the difference. By the contract in chooser.h, thumbnail k sits in column k mod 3 and row k div 3, so cell 1 belongs at x 130, y 0. The swapped version would place it at x 0, y 105. The present checks never ask about cell 1, while for cell 4 both versions give 130 and 105. With all nine origins compared, the swapped version fails at cells 1, 2, 3, 5, 6 and 7.

I want the nine origins as literal numbers in a small table, laid out row by row as on the page. A loop that computes k % kThumbColumns * kThumbCellWidth would be shorter, but it would repeat what is probably the implementation's own formula and would accept a wrong cell constant on both sides. The literals 130, 260, 105 and 210 already appear in the present comparisons, so the table keeps those values and adds the missing cells. The old comparisons for cells 0, 4 and 8 are contained in it.

The second gap is the link between drawing and clicking. The place of a thumbnail comes from ThumbnailOrigin, its figure from ThumbnailFigure, and the picked figure from PickAt. If two of these drift apart, the player clicks on one figure and gets another. The click cases pin down chosen pixels against fixed numbers, which is useful, but they do not tie the three functions together.

So I add a test that walks through all nine cells and clicks the four corner pixels of each. The right and bottom corners are one pixel short of the next cell, because chooser.h says that the gap belongs to the cell. Each click must give exactly what ThumbnailFigure gives for that cell, and that includes an empty optional for a cell without a figure. Here I do use kThumbCellWidth and kThumbCellHeight, since the subject is agreement between functions and the literal sizes are held by the origin table.

That walk needs several category lengths. I take the last page of categories with 0, 2, 5, 9, 10 and 40 figures, using ScrollMax for the position. With 5 figures the position is 1, so cell 4 shows figure 5 and cell 5 is empty. A click at pixel 130, 105 must then pick 5, and one at 260, 105 must pick nothing. With 40 figures the position is 32 and cell 8 shows figure 40. A trace naming the cell and the figure count makes a failure readable inside the nested loops.

The table of single clicks also gains a few pixels. It has the border between the first two columns, 129 and 130 in row 104, but not the second column border or the second row border. On the page at 10, pixel 259, 0 must pick 11 and 260, 0 must pick 12, while 0, 209 must pick 13 and 0, 210 must pick 16. The present bottom-right case is 384, 312, which is a few pixels inside the box. The true last pixel is 389, 314, and it must still pick 18, next to the existing case at x 390 that picks nothing.

For the page position, the case of nine figures is the last length without scrolling, and the next one in the list goes down to five. The first length that can scroll, ten figures, has no case. There the scroll maximum is 2, so level 1 opens at 1, and levels 2 and 10 both open at 2. An off-by-one that still treated ten figures as a single page would show up at once. I also add the largest category, kMaxFigures, where level 1000 must open at 992. The parameterized body already checks the thumbnails for each case, so these values need no code of their own.

The jumps to an unsolved figure depend on what counts as solved. TFigureState keeps the hints in bits 0 to 2 and the solved bit as 8, and a given-up figure is 15, which has the solved bit set. I therefore run all sixteen values on figure 6 with its neighbours solved, and look at it from both sides. For state 3, PrevSearch from 20 and NextSearch from 1 must both give 6. For state 15 they must stay at 20 and at 1. The sweep takes its limit and its dividing line from kGivenUp and kSolvedBit, so the meaning of the bits stays in records.h.

A player presses these jumps repeatedly, and a single call does not show that a chain moves on correctly. I add a walk over 40 figures in which 3, 4, 17, 32 and 36 are unsolved. Going forward from 1, the positions must be 3, 4, 17, 32 and then 32 again, because the search ends at ScrollMax and figure 36 lies beyond it. Going back from there they must be 17, 4, 3 and then 3 again. This covers two adjacent unsolved figures, a distant one, and the stop at either end.

I write that walk as a loop over the expected positions rather than a loop that runs until the position stops changing. The second form looks neat, but a faulty search that moved back and forth between two figures would hang the test program. With a fixed list, the number of calls is bounded and the failure names the wrong position.

The ends of the progress table deserve their own check as well. ProgressTable throws an InvariantError for figure 0 and for any number above kMaxFigures, so a search that ran one step too far downwards would throw instead of returning. With figures 1 and 992 unsolved in a full category, the next jump from 1 must give 992 and the previous jump from 992 must give 1. With everything solved, both calls must leave the position alone.

The face values are a matter of filling in a small table. The contract is 7 minus the hints, with no face for state 0, and the existing values sample this rule. I add the nine states that are absent: 3, 4, 5, 6, 9, 10, 12, 13 and 14. State 12, for instance, has four hints and the solved bit, so its face is 3, the same as for state 4. Listing them keeps the style of the parameterized test, and together with the present cases all sixteen states are then covered.

Finally, the short-category test asks NextSearch about five figures only, although the rule is that any category of up to nine figures stays on its single page. I let it run over the lengths 0 to 9 for both progress tables, with the expected position 1 each time, and the old length 5 is among them. All the expectations follow from chooser.h and the record types, so no production code has to change and the whole work stays in the tests. If one of the new checks should fail, I would look for a fault in the page logic before questioning the expected number.

@@ -44,6 +44,9 @@
                                            PageCase{35, 40, 32},  // among the last eight
                                            PageCase{32, 40, 32}, PageCase{31, 40, 31},
                                            PageCase{9, 9, 1},    // exactly one page
+                                           PageCase{1, 10, 1},   // the first length that scrolls
+                                           PageCase{2, 10, 2}, PageCase{10, 10, 2},
+                                           PageCase{kMaxFigures, kMaxFigures, 992},
                                            PageCase{4, 5, 1},    // a short category
                                            PageCase{0, 0, 1}));  // an empty category
 
@@ -55,11 +58,16 @@
 }
 
 TEST(ChooserPage, ThumbnailsLieInThreeColumnsOfThreeRows) {
-    EXPECT_EQ(ThumbnailOrigin(0).x, 0);
-    EXPECT_EQ(ThumbnailOrigin(4).x, 130);
-    EXPECT_EQ(ThumbnailOrigin(4).y, 105);
-    EXPECT_EQ(ThumbnailOrigin(8).x, 260);
-    EXPECT_EQ(ThumbnailOrigin(8).y, 210);
+    // All nine cells: swapped columns and rows would still agree on cells 0, 4 and 8.
+    constexpr ThumbOrigin kOrigins[kThumbnails] = {
+        {0, 0},   {130, 0},   {260, 0},    // top row
+        {0, 105}, {130, 105}, {260, 105},  // middle row
+        {0, 210}, {130, 210}, {260, 210},  // bottom row
+    };
+    for (int k = 0; k < kThumbnails; ++k) {
+        EXPECT_EQ(ThumbnailOrigin(k).x, kOrigins[k].x) << k;
+        EXPECT_EQ(ThumbnailOrigin(k).y, kOrigins[k].y) << k;
+    }
 }
 
 struct ClickCase {
@@ -80,7 +88,10 @@
     ::testing::Values(ClickCase{190, 260, 17},                           // bottom middle
                       ClickCase{0, 0, 10}, ClickCase{125, 100, 10},      // gap of cell 0
                       ClickCase{129, 104, 10}, ClickCase{130, 104, 11},  // cell borders
+                      ClickCase{259, 0, 11}, ClickCase{260, 0, 12},      // second column border
+                      ClickCase{0, 209, 13}, ClickCase{0, 210, 16},      // second row border
                       ClickCase{384, 312, 18},                           // bottom right
+                      ClickCase{389, 314, 18},                           // the box's last pixel
                       ClickCase{-1, 5, std::nullopt}, ClickCase{5, -1, std::nullopt},
                       ClickCase{390, 5, std::nullopt}, ClickCase{5, 315, std::nullopt}));
 
@@ -89,6 +100,25 @@
     EXPECT_EQ(PickAt(1, 10, 110, 3), std::nullopt);  // cell 3 of a three-figure category
     EXPECT_EQ(PickAt(1, 10, 10, 3), 1);
     EXPECT_EQ(PickAt(1, 10, 10, 0), std::nullopt);
+}
+
+// What is drawn comes from ThumbnailOrigin and ThumbnailFigure, what is picked from PickAt:
+// they have to agree on every cell, the empty ones included.
+TEST(ChooserPick, PicksInEveryCellTheFigureItsThumbnailShows) {
+    for (int count : {0, 2, 5, 9, 10, 40}) {
+        const int position = ScrollMax(count);  // the last page
+        for (int k = 0; k < kThumbnails; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cell " << k << " of " << count << " figures");
+            const ThumbOrigin origin = ThumbnailOrigin(k);
+            const int right = origin.x + kThumbCellWidth - 1;
+            const int bottom = origin.y + kThumbCellHeight - 1;
+            const std::optional<int> shown = ThumbnailFigure(position, k, count);
+            EXPECT_EQ(PickAt(position, origin.x, origin.y, count), shown);
+            EXPECT_EQ(PickAt(position, right, origin.y, count), shown);
+            EXPECT_EQ(PickAt(position, origin.x, bottom, count), shown);
+            EXPECT_EQ(PickAt(position, right, bottom, count), shown);
+        }
+    }
 }
 
 TEST(ChooserSearch, PrevFindsTheNearestUnsolvedFigureBeforeThePage) {
@@ -113,6 +143,40 @@
     EXPECT_EQ(NextSearch(1, 40, Solved({{2, 31}})), 32);
 }
 
+TEST(ChooserSearch, FindsAFigureInExactlyTheStatesWithoutTheSolvedBit) {
+    // Figure 6 takes every state in turn, all others are solved; seen from both sides.
+    for (int value = 0; value <= TFigureState::kGivenUp; ++value) {
+        ProgressTable t = Solved({{1, 40}});
+        t[6] = TFigureState{static_cast<std::uint8_t>(value)};
+        const bool unsolved = value < TFigureState::kSolvedBit;
+        EXPECT_EQ(PrevSearch(20, t), unsolved ? 6 : 20) << "state " << value;
+        EXPECT_EQ(NextSearch(1, 40, t), unsolved ? 6 : 1) << "state " << value;
+    }
+}
+
+TEST(ChooserSearch, RepeatedJumpsVisitTheUnsolvedFiguresInOrderAndStop) {
+    // Unsolved are 3, 4, 17, 32 and 36; the last lies beyond the scroll maximum.
+    const ProgressTable t = Solved({{1, 2}, {5, 16}, {18, 31}, {33, 35}, {37, 40}});
+    int position = 1;
+    for (int expected : {3, 4, 17, 32, 32}) {
+        position = NextSearch(position, 40, t);
+        EXPECT_EQ(position, expected);
+    }
+    for (int expected : {17, 4, 3, 3}) {
+        position = PrevSearch(position, t);
+        EXPECT_EQ(position, expected);
+    }
+}
+
+TEST(ChooserSearch, ReachesBothEndsOfAFullCategory) {
+    const ProgressTable ends = Solved({{2, 991}, {993, kMaxFigures}});
+    EXPECT_EQ(NextSearch(1, kMaxFigures, ends), 992);
+    EXPECT_EQ(PrevSearch(992, ends), 1);
+    const ProgressTable all = Solved({{1, kMaxFigures}});
+    EXPECT_EQ(NextSearch(1, kMaxFigures, all), 1);
+    EXPECT_EQ(PrevSearch(992, all), 992);
+}
+
 struct FaceCase {
     std::uint8_t state;
     std::optional<int> face;
@@ -130,7 +194,11 @@
                                            FaceCase{8, 7},             // solved without hints
                                            FaceCase{15, 0},            // given up
                                            FaceCase{0, std::nullopt},  // untouched
-                                           FaceCase{1, 6}, FaceCase{7, 0}, FaceCase{11, 4}));
+                                           FaceCase{1, 6}, FaceCase{7, 0}, FaceCase{11, 4},
+                                           // the other states with hints, unsolved and solved
+                                           FaceCase{3, 4}, FaceCase{4, 3}, FaceCase{5, 2},
+                                           FaceCase{6, 1}, FaceCase{9, 6}, FaceCase{10, 5},
+                                           FaceCase{12, 3}, FaceCase{13, 2}, FaceCase{14, 1}));
 
 TEST(ChooserShortCategory, StaysOnOnePageFromFigureOne) {
     const ProgressTable none = Solved({});
@@ -140,7 +208,9 @@
     EXPECT_EQ(PickAt(1, 270, 110, 5), std::nullopt);
     for (const ProgressTable* t : {&none, &all}) {
         EXPECT_EQ(PrevSearch(1, *t), 1);
-        EXPECT_EQ(NextSearch(1, 5, *t), 1);
+        // Every length that fits on one page, the empty category included.
+        for (int count = 0; count <= kThumbnails; ++count)
+            EXPECT_EQ(NextSearch(1, count, *t), 1) << count;
     }
 }
 
